CallHotline decides how a call ends while it is already putting up message boxes. The chances of getting through are bare numbers in the conditions, and the office hours are bare hours in OfficeHours. Anyone who wants to check or adjust the odds has to pick them out from between long player texts. Please rework the call so that the rule for who answers can be read in one place, apart from what the caller is shown, with the odds and hours named. Callers and players must notice no difference: same boxes, same order of random draws, same returned answers.

After the ring, the call runs through a chain of conditions. Draw(gs_, 4) has to give 2 or the line is busy, then OfficeHours has to accept platform.Now(), then Draw(gs_, 3) has to give 2 or the operators are busy. Each branch shows its own box and returns its own HotlineAnswer. The rule itself is three short questions, but they are spread between multi-line texts, so it has to be pieced together from the conditions.

The numbers make this worse. In Draw(gs_, 4) != 2 and Draw(gs_, 3) == 2, the 4 and the 3 are the odds, while the 2 is just the number that happens to win. Nothing in the conditions says which is which, and one test is negated while the other is not. OfficeHours has a similar problem: it compares with 9 and 16, while the text shown out of hours says 9:00am to 5:00pm. The 16 is correct, because it is the last full hour before five, but a reader has to work that out.

What makes a clean separation possible is that no box is shown between the three questions when the call gets past them. A call that reaches the second draw has passed the first draw and the clock without showing anything on the way. So the whole outcome can be settled before the first box opens, and the outside world still sees the same sequence. I put that decision into a local function, AnswerOfCall, which returns a HotlineAnswer, and CallHotline then switches on the answer to show what belongs to it.

HotlineAnswer already has exactly the four values this needs: Hint, LineBusy, OutOfHours and OperatorsBusy. I therefore need no second type for the outcome, and the value the switch acts on is the value CallHotline returns. In the present lines each box and its return value are paired by hand in every branch. With a single return answer at the end, the returned value is always the one that selected the box.

The order of the questions needs care. Platform describes Random as a fixed, never seeded sequence, so one extra or missing number would shift every later call. AnswerOfCall therefore must not take both draws up front, although that would look tidier. It returns LineBusy straight after a lost first draw, asks for the time only after a won one, and takes the second draw only in office hours. I state this in the comment above the function, because otherwise somebody may well simplify it into two draws at the top. The ring and its pause stay ahead of the decision, as they are today.

Take a call whose first draw gives 2 on a Wednesday at hour 17. Today now.hour <= 16 is false, so the caller gets the input box and OutOfHours is returned after a single draw. With the named hours the test is now.hour < ClosingHour, which is 17 < 17 and also false, so AnswerOfCall returns OutOfHours and the switch opens the same input box. At hour 16 both forms are true, and a second draw of 2 gives Hint while a 1 or a 3 gives OperatorsBusy. For whole hours the two comparisons are equivalent, and the new one matches the closing time the caller is told.

A lost first draw behaves the same way. If Draw gives 1, the present condition 1 != 2 shows the busy box and returns LineBusy without asking for the time. AnswerOfCall makes the same comparison against WinningNumber and returns LineBusy at once, so neither the clock nor the second draw is touched. The busy box that follows keeps its text, its icon and its OK button.

I considered moving the player texts into constants as well, but that would move many lines without making the rule any clearer. They stay next to the box that shows them, still wrapped in KELVORY_TEXT, so the translation tools should find them as before. I also decided against a public function for the outcome. The decision is only of use inside this call, and exposing it would mean widening the Game interface for no caller.

The waiting loop keeps its meaning: Retry shows the operators' box again, and any other answer ends the call with OperatorsBusy. No new draw happens while the caller waits. Letting patience pay off would be a change to the game and does not belong here. AnswerOfCall reaches the platform through gs.platform and assumes that it is set. The present lines already use platform freely at this point, so the missing-platform case is probably handled earlier in CallHotline, which I will confirm.

The game window uses the returned answer to decide whether to show its hotline tip, and the existing test compares the returned ending, so both must keep getting the same values. A useful test scripts the random numbers and the clock for each of the four endings and pins the boxes shown, the answer and how many numbers were taken. Hours 8, 9, 16 and 17 on a weekday are the boundaries worth fixing, along with a Saturday and a Sunday at an hour that would otherwise be open. A Retry followed by Cancel should show the operators' box twice and take no third number.

@@ -17,6 +17,18 @@
 
 constexpr CoreText HotlineCaption = KELVORY_TEXT("Hotline", "Technical Support Hotline");
 
+// One call in LineChances gets through the busy line; in office hours, one
+// in OperatorChances of those reaches a free operator.
+constexpr int LineChances = 4;
+constexpr int OperatorChances = 3;
+// The number that wins either draw.
+constexpr int WinningNumber = 2;
+
+// The hours the out-of-hours text tells the caller: from OpeningHour until
+// just before ClosingHour.
+constexpr int OpeningHour = 9;
+constexpr int ClosingHour = 17;
+
 // A whole number 1..k with equal chances from the platform's sequence.
 int Draw(GameState& gs, int k)
 {
@@ -29,7 +41,22 @@
 bool OfficeHours(const LocalTime& now)
 {
     const bool weekend = now.dayOfWeek == 1 || now.dayOfWeek == 7;
-    return !weekend && now.hour >= 9 && now.hour <= 16;
+    return !weekend && now.hour >= OpeningHour && now.hour < ClosingHour;
+}
+
+// Who answers the call, settled before the caller is shown anything. The
+// platform's sequence is fixed, so a number is drawn only when the call gets
+// that far: none for an operator while the line is busy or the office closed.
+// Needs a platform.
+HotlineAnswer AnswerOfCall(GameState& gs)
+{
+    if (Draw(gs, LineChances) != WinningNumber)
+        return HotlineAnswer::LineBusy;
+    if (!OfficeHours(gs.platform->Now()))
+        return HotlineAnswer::OutOfHours;
+    if (Draw(gs, OperatorChances) != WinningNumber)
+        return HotlineAnswer::OperatorsBusy;
+    return HotlineAnswer::Hint;
 }
 
 } // namespace
@@ -48,31 +75,35 @@
         PlaySoundFile(gs_, "phone.wav");
         Pause(gs_, 1);
     }
-    if (Draw(gs_, 4) != 2) {
+    const HotlineAnswer answer = AnswerOfCall(gs_);
+    switch (answer) {
+    case HotlineAnswer::Hint:
+        ShowSupportMessage(caption);
+        break;
+    case HotlineAnswer::LineBusy:
         platform.MessageBox(Say(KELVORY_TEXT("Hotline", "The line is busy. Try again later.")), caption,
                             MessageIcon::Information,
                             MessageButtons::Ok);
-        return HotlineAnswer::LineBusy;
-    }
-    if (!OfficeHours(platform.Now())) {
+        break;
+    case HotlineAnswer::OutOfHours:
         // What the caller leaves is never kept.
         platform.InputBox(Say(KELVORY_TEXT("Hotline",
                                            "Thank-you for calling, our hours of operation are Monday to Friday, "
                                            "9:00am to 5:00pm. Please call back during those hours or leave a "
                                            "message below.")),
                           caption, "");
-        return HotlineAnswer::OutOfHours;
+        break;
+    case HotlineAnswer::OperatorsBusy:
+        // Retry only waits on: it draws no new number.
+        while (platform.MessageBox(Say(KELVORY_TEXT("Hotline",
+                                                    "Thank-you for calling, all our operators are currently busy. \r"
+                                                    "Your call is valuable to us. Please wait!")),
+                                   caption, MessageIcon::Information,
+                                   MessageButtons::RetryCancel) == MessageAnswer::Retry) {
+        }
+        break;
     }
-    if (Draw(gs_, 3) == 2) {
-        ShowSupportMessage(caption);
-        return HotlineAnswer::Hint;
-    }
-    while (platform.MessageBox(Say(KELVORY_TEXT("Hotline",
-                                                "Thank-you for calling, all our operators are currently busy. \r"
-                                                "Your call is valuable to us. Please wait!")),
-                               caption, MessageIcon::Information, MessageButtons::RetryCancel) == MessageAnswer::Retry) {
-    }
-    return HotlineAnswer::OperatorsBusy;
+    return answer;
 }
 
 void Game::ShowSupportMessage(const std::string& caption)
